When the organizer is asked for a fault during a backup, such as a wrong checksum in record 50, and the session never gets to make it, nothing says so. The log simply lacks the "fault:" line, and a test that relies on that fault can pass without exercising it. At the end of a backup session, the log should name each backup fault that was asked for but not made, a DC3 to be ignored included, with a short reason. The existing fault lines should keep their wording, and a missed fault should not count against the PC.

The backup sender makes faults on demand to test how the PC reacts. Each request except the ignored DC3 carries a record number, and the sender compares it with the number of the record it has come to. On a match it writes a note beginning with "fault:" and does the damage. Without a match it does nothing, and it has no branch for a request whose number never comes up.

That silence is the weakness. Suppose the memory holds twelve records, none of which completes a transfer, and `badChecksumRecord` is 50. The comparison with 50 fails for all twelve, `sendMemory` returns true, and the session looks like an ordinary good backup. A test that wants to see the PC reject a bad checksum then checks nothing, and only a careful reader of the log notices that the line is missing.

The request can also be missed in less obvious ways. A record that completes the transfer ends the sending even when more memory follows. The memory can end inside the chosen record, in which case `span.record` is unset and there is no checksum to spoil. The PC can close the port early. Two faults can also name the same record, and then the hang-up is tested before the stop character and hides it.

Refusing such requests up front would need a count of the records before sending, and that still could not foresee a PC that closes early or one that never sends DC3. Only the end of the session knows what really happened, so that is where I want the report. This also fits the way the faults are defined: records are counted from 1 in every session, so each session can answer for itself.

I need two small pieces of state. `FaultsMade` holds one flag for each of the six faults a backup can make. `SendProgress` holds the number of the last record the session came to and what ended the sending. The flags decide whether a fault is reported, and the progress supplies the reason, which tells the user whether to choose a smaller number or to look at the PC.

To keep the flags and the log in step, I route the existing fault notes through one helper, `makeFault`, which sets the flag and writes the "fault:" line together. The resulting texts are the same as now, for example "fault: junk before record 3". The stop character and the transfer error share a branch, so the flag is chosen by the same `stop` variable that chooses the character.

The flag is set when the fault is announced, not when its last character has gone out. If the line goes away while the junk is being written, the log already says that the fault was begun, and a second line saying it was not made would contradict the first. The same holds for a stop character whose write fails.

`RecordsEnd` starts as `Session`, which is right whenever the sending breaks off because the PC closed or a stop was requested. The other values are set only where the sending ends for a known reason: the end of the memory, a cut-off record, a completed transfer, or a fault that replaces a record. Failed sends therefore need no bookkeeping of their own. In particular, a failure during junk also returns `Before::HangUp`, and it correctly keeps the `Session` reason.

For the report itself, `run` becomes a thin wrapper around `converse`, which holds the present body with its several returns. The wrapper calls `noteFaultsNotMade` once and then returns the same `SessionEnd`, so no return path can skip the report. Running it after the idle phase also matters for `ignoreDc3`, because the PC may still send DC3 after the last record.

With the twelve-record memory and a request at 50, the present code logs nothing about the fault. The new code adds "asked for but not made: a wrong checksum in record 50 (the memory ends after record 12)". If record 12 completes the transfer with a good checksum, the reason becomes "the transfer is complete with record 12".

As a second example, take a hang-up and a stop character both requested at record 5. Both now and afterwards, the log shows "fault: hanging up the line before record 5" and the session ends as `HungUp`. The stop request vanishes today. With the new state it appears as "asked for but not made: "!" instead of record 5 (another fault ended the sending before record 5)".

I use `note` for the new lines rather than `fault`. `Conversation::fault` is for protocol faults of the PC, which are counted and shown in the summary, and the PC is not to blame when a requested number is too high. The new lines also begin with "asked for but not made:" instead of "fault:", so a search for faults that were made does not find them. The faults a restore can be asked for stay out of this report, since a backup has no occasion for them.

An ignored DC3 has no record number, so it gets a line of its own, saying that the session read no DC3. I say "read" deliberately: on a line that does not show the close, the session can be over before a late DC3 is taken from it. A DC3 that arrives when nothing is left to send still counts as ignored, because the sender already logs it that way.

Tests with a scripted PC should cover a number beyond the last record, a checksum request on a cut-off record, two faults at the same record, and `ignoreDc3` with a PC that never pauses. Each should find the new line with its reason and an unchanged list of PC faults. A session whose requested fault is made should have the old "fault:" line and no "asked for but not made:" line. Any existing test that compares a whole log for a missed fault would need checking, though such a test is probably rare.

@@ -46,6 +46,50 @@
     return isModeErrorCode(hexValue(record.data.substr(0, 2)));
   }
   return false;
+}
+
+// The faults on demand that a session has made. The end of the session names
+// the others, so that a test which asks for a fault does not pass unnoticed
+// without it.
+struct FaultsMade {
+  bool wrongChecksum = false;
+  bool stop = false;
+  bool transferError = false;
+  bool junk = false;
+  bool hangUp = false;
+  bool ignoredDc3 = false;
+};
+
+// What ended the sending of the records.
+enum class RecordsEnd {
+  Session,   // the session: the PC closed the port, or a stop was requested
+  Memory,    // the memory, with nothing left to send
+  CutOff,    // the memory, inside a record
+  Complete,  // a record that completes the transfer
+  Fault,     // a fault on demand in place of a record
+};
+
+// How far the sending came.
+struct SendProgress {
+  std::uint64_t record = 0;  // the last record it came to, from 1; 0: none
+  RecordsEnd end = RecordsEnd::Session;
+};
+
+// Why a fault asked for at some record was not made, given that the session
+// is over.
+std::string whyNotMade(const SendProgress& progress) {
+  const std::string last = "record " + std::to_string(progress.record);
+  switch (progress.end) {
+    case RecordsEnd::Session: break;
+    case RecordsEnd::Memory:
+      if (progress.record == 0) return "the memory holds no record";
+      return "the memory ends after " + last;
+    case RecordsEnd::CutOff: return "the memory ends inside " + last;
+    case RecordsEnd::Complete: return "the transfer is complete with " + last;
+    case RecordsEnd::Fault: return "another fault ended the sending before " + last;
+  }
+  if (progress.record == 0) return "the session came to no record";
+  return "the session came no further than " + last;
 }
 
 class BackupSender {
@@ -67,6 +111,14 @@
         expectOver_(options.faults.ignoreDc3) {}
 
   SessionEnd run() {
+    const SessionEnd end = converse();
+    noteFaultsNotMade();
+    return end;
+  }
+
+ private:
+  // The conversation, from the start characters to its end.
+  SessionEnd converse() {
     if (!send(kStartCharacters)) return end_;
     while (!handshakeDone_) {
       if (!service(std::nullopt)) return end_;
@@ -78,7 +130,6 @@
     return end_;
   }
 
- private:
   // True when the whole memory could be offered; false when the session ended.
   bool sendMemory() {
     std::size_t position = 0;
@@ -102,33 +153,45 @@
         const int wrong = (hexValue(span.record->checksum) + 1) & 0xFF;
         bytes.replace(bytes.size() - 2, 2, tools::hexToken(wrong));
         checksumOk = false;
-        note("fault: record " + std::to_string(number) + " sent with a wrong checksum");
+        makeFault(made_.wrongChecksum,
+                  "record " + std::to_string(number) + " sent with a wrong checksum");
       }
       if (!send(bytes)) return false;
       ++conversation_.counts.recordsSent;
-      if (!span.record) return true;
+      if (!span.record) {
+        progress_.end = RecordsEnd::CutOff;
+        return true;
+      }
       if (!afterRecord(*span.record, checksumOk, number)) return false;
       if (completesTransfer(*span.record) && checksumOk) {
         if (position < memory_.size()) note("transfer complete: the rest of the memory is not sent");
+        progress_.end = RecordsEnd::Complete;
         return true;
       }
     }
+    progress_.end = RecordsEnd::Memory;
     return true;
   }
 
   enum class Before { Record, Stop, HangUp };
 
+  // The session has come to record `number`: makes the faults on demand that
+  // are due before it.
   Before faultBefore(std::uint64_t number) {
+    progress_.record = number;
     const std::string which = "record " + std::to_string(number);
     if (faults_.hangUpAtRecord == number) {
-      note("fault: hanging up the line before " + which);
+      makeFault(made_.hangUp, "hanging up the line before " + which);
+      progress_.end = RecordsEnd::Fault;
       line_.hangUp();
       end_ = SessionEnd::HungUp;
       return Before::HangUp;
     }
     if (faults_.stopBeforeRecord == number || faults_.errorBeforeRecord == number) {
       const bool stop = faults_.stopBeforeRecord == number;
-      note(std::string("fault: ") + (stop ? "\"!\"" : "'\"'") + " instead of " + which);
+      makeFault(stop ? made_.stop : made_.transferError,
+                std::string(stop ? "\"!\"" : "'\"'") + " instead of " + which);
+      progress_.end = RecordsEnd::Fault;
       expectOver_ = true;
       if (!send(std::string(1, stop ? wire::kStopChar : wire::kTransferErrorChar))) {
         return Before::HangUp;
@@ -136,7 +199,7 @@
       return Before::Stop;
     }
     if (faults_.junkBeforeRecord == number) {
-      note("fault: junk before " + which);
+      makeFault(made_.junk, "junk before " + which);
       if (!send(kJunk)) return Before::HangUp;
     }
     return Before::Record;
@@ -246,7 +309,7 @@
       ++conversation_.counts.pausesReceived;
       pcPaused_ = true;
       paused_ = true;
-      if (faults_.ignoreDc3) note("fault: DC3 ignored");
+      if (faults_.ignoreDc3) makeFault(made_.ignoredDc3, "DC3 ignored");
       return;
     }
     if (text == std::string(1, wire::kDC1)) {
@@ -281,6 +344,33 @@
 
   void note(const std::string& text) { conversation_.note(line_.now(), text); }
   void fault(std::string text) { conversation_.fault(line_.now(), std::move(text)); }
+
+  // Notes a fault on demand and remembers that it was made.
+  void makeFault(bool& made, const std::string& text) {
+    made = true;
+    note("fault: " + text);
+  }
+
+  // Names the faults on demand of a backup that the session ended without.
+  // They are notes: the PC is not at fault.
+  void noteFaultsNotMade() {
+    noteUnlessMade(made_.wrongChecksum, faults_.badChecksumRecord, "a wrong checksum in record ");
+    noteUnlessMade(made_.stop, faults_.stopBeforeRecord, "\"!\" instead of record ");
+    noteUnlessMade(made_.transferError, faults_.errorBeforeRecord, "'\"' instead of record ");
+    noteUnlessMade(made_.junk, faults_.junkBeforeRecord, "junk before record ");
+    noteUnlessMade(made_.hangUp, faults_.hangUpAtRecord, "hanging up the line before record ");
+    if (faults_.ignoreDc3 && !made_.ignoredDc3) {
+      note("asked for but not made: DC3 ignored (the session read no DC3)");
+    }
+  }
+
+  // `record` is unset for a fault that was not asked for.
+  void noteUnlessMade(bool made, const std::optional<std::uint64_t>& record,
+                      const std::string& what) {
+    if (made || !record) return;
+    note("asked for but not made: " + what + std::to_string(*record) + " (" +
+         whyNotMade(progress_) + ")");
+  }
 
   Line& line_;
   const std::string_view memory_;
@@ -298,6 +388,8 @@
   bool awaitingAck_ = false;
   bool expectOver_;
   std::uint64_t items_ = 0;
+  FaultsMade made_;
+  SendProgress progress_;
 };
 
 }  // namespace
